The renderer tests load textures successfully from memory, but no test loads a readable image file through the renderer. A file load that wrongly falls back to the default texture would go unnoticed. Cover a successful file load, including the texture's size and uploaded pixels.

The renderer can make a texture from bytes or from a path. DecodedImagesKeepTheirOwnSizeAndEveryLoadIsANewHandle goes through fLoadTextureMemory, and the decoder test that writes decoder_test.png reads it back through fDecodeImageFile without a renderer. The step between them, fLoadTextureFile with a file that exists, has no check. That matters because fLoadTextureFile reports failure by returning the default texture, not null. If it did that for a good file, the caller would still get a usable handle with the wrong picture.

The new test writes a small PNG, loads it by path and draws with it once, since the upload happens at first use. I want it to look at the device's copy of the texels as well as the handle, because a correct size alone does not show that the file's pixels arrive. Comparing with fGetDefaultTexture comes first, so a fallback fails with a clear cause.

Writing the file needs the same fopen, fwrite and fclose sequence that the decoder test already has. I prefer one shared helper, fWriteFile, to a second copy. The decoder test stops at once when the file cannot be opened, and that must stay so. The helper therefore returns void and uses ASSERT_NE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that fwrite wrote the full byte count, which the present sequence ignores, so a short write is reported where it happens. The new test uses its own file name, so it cannot collide with decoder_test.png if tests run in parallel, and it removes the file before the first assertion on the texture.

For a 6 by 3 picture, the test expects two registered textures including the default one, a size of 6 by 3 and 72 bytes on the device. The last pixel, at x 5 and y 2, starts at byte 68 and should read 5, 2, 0x80, 0xFF. Today, a fLoadTextureFile that returned the default texture for this file would break neither of the two tests above; with the new test it fails at the ASSERT_NE.

@@ -20,6 +20,31 @@
     for (int x = 0; x < width; ++x) argb[y * width + x] = 0xFF000000u | (x << 16) | (y << 8) | 0x80;
   }
   return argb;
+}
+
+void fWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
+
+TEST_F(TextureTest, ImageFilesLoadWithTheirOwnSizeAndPixels) {
+  std::string path = ::testing::TempDir() + "texture_test.png";
+  ASSERT_NO_FATAL_FAILURE(fWriteFile(path, fEncodePng(6, 3, fStripes(6, 3))));
+  ZS_TEXTURE* texture = renderer->fLoadTextureFile(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(texture, renderer->fGetDefaultTexture());
+  EXPECT_EQ(renderer->fGetTextureCount(), 2u);  // with the default texture
+  EXPECT_EQ(texture->fGetSize(), ZS_POINT(6, 3));
+
+  ZS_RENDER_STATE state = fSpriteState();
+  auto quad = fQuad(0, 0, 1, 1);
+  renderer->fDrawBatched(quad.data(), texture, &state, 4, QUAD_INDICES, 6);
+  const std::vector<uint8_t>& texels = device->textureContents[texture->texture->name];
+  ASSERT_EQ(texels.size(), 72u);
+  const std::vector<uint8_t> lastPixel(texels.begin() + 68, texels.end());  // x 5, y 2
+  EXPECT_EQ(lastPixel, (std::vector<uint8_t>{5, 2, 0x80, 0xFF}));
 }
 
 TEST_F(TextureTest, DecodedImagesKeepTheirOwnSizeAndEveryLoadIsANewHandle) {
@@ -170,10 +195,7 @@
 
   std::string path = ::testing::TempDir() + "decoder_test.png";
   std::vector<uint8_t> png = fEncodePng(2, 2, argb);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(fWriteFile(path, png));
   ZS_DECODED_IMAGE fromFile;
   ASSERT_TRUE(fDecodeImageFile(path.c_str(), fromFile));
   EXPECT_EQ(fromFile.pixels, image.pixels);
